The fixture setup of the random-box slot tests is harder to read than it needs to be. Both box rows repeat the same three columns with their type wrappers, and the slot's two labels repeat the same size and font arguments. What differs between the boxes, and between the labels, should stand out at a glance. The table data and the labels must stay exactly as they are.

SetUp writes the Randombox chart as one nested initializer list. Each of the two rows names randombox_id, unlock_time and randombox_Icon, and each value sits inside its own {"S", ...} object. Only the id and the waiting time differ between the rows, because the icon is "Box" in both. The two facts that the comment above the list announces, 10800 seconds for box 7001 and no wait for box 7002, are therefore buried in braces. The labels have a smaller version of the same problem: stateText and remainTimeText are built by two calls that differ only in the name of the box.

I move the row shape into a function that takes the id and the waiting time, and the label shape into a function that takes the name and the slot object. SetUp then states only what varies. Both are free functions in the anonymous namespace, since neither needs anything from the fixture: the row is pure data, and the label receives its parent as an argument. A loop over ids and times would also remove the repetition, but for two rows it would hide the values again. Constants for the column names would leave the nested braces in place, and those are the real obstacle to reading.

I keep the row parameters as text instead of int. The chart holds these values as strings under "S", so BoxRow("7001", "10800") shows what the table contains and needs no conversion. The parameter name unlockSeconds gives the unit, which the column name unlock_time leaves open.

The point that needs care is how nlohmann::json reads initializer lists. A list becomes an object when every element is a pair that starts with a string; otherwise it becomes an array. The function returns three such pairs, so for "7001" and "10800" it gives an object whose randombox_id is {"S": "7001"}, whose unlock_time is {"S": "10800"} and whose randombox_Icon is {"S": "Box"}. That is the first row of the present list. For "7002" and "0" it gives the second row in the same way. The list under "rows" then holds two objects rather than two string-led pairs, so it remains an array with box 7001 first. The text that rows.dump() passes to LoadChart is therefore the same. Each label is still an empty text of font size 20 in a 100 by 40 box under the slot object, named "State" or "Time" as now.

No new test is needed, because what the fixture prepares does not change. The ASSERT_TRUE on LoadChart still guards the setup, and tests that read the waiting time of box 7001 would probably fail if a row lost its shape. The comment on the two boxes stays true and now sits directly above the line that gives their values. No new include is needed either, since the functions use only the JSON library, the engine types and the ui_build calls that the fixture already relies on.

@@ -19,19 +19,26 @@
 
 namespace {
 
+// One row of the Randombox table as the server stores it: every value is a text under its type "S".
+// The icon plays no part in these tests, so every box has the same one.
+nlohmann::json BoxRow(const char* boxId, const char* unlockSeconds) {
+    return {{"randombox_id", {{"S", boxId}}},
+            {"unlock_time", {{"S", unlockSeconds}}},
+            {"randombox_Icon", {{"S", "Box"}}}};
+}
+
+// An empty label in a box of its own under the slot.
+engine::Text* SlotLabel(const char* name, engine::GameObject* slot) {
+    return ui_build::Label(ui_build::Box(name, slot, {}, {100, 40}), "", 20);
+}
+
 // Holds one slot item, the table behind it and a clock the tests move by hand, so no test waits
 // for real time.
 class RandomBoxSlotTest : public testing_support::WorldTest {
 protected:
     void SetUp() override {
         // Box 7001 has to wait 10800 seconds, three hours; box 7002 has no waiting time.
-        const nlohmann::json rows = {{"rows",
-                                      {{{"randombox_id", {{"S", "7001"}}},
-                                        {"unlock_time", {{"S", "10800"}}},
-                                        {"randombox_Icon", {{"S", "Box"}}}},
-                                       {{"randombox_id", {{"S", "7002"}}},
-                                        {"unlock_time", {{"S", "0"}}},
-                                        {"randombox_Icon", {{"S", "Box"}}}}}}};
+        const nlohmann::json rows = {{"rows", {BoxRow("7001", "10800"), BoxRow("7002", "0")}}};
         ASSERT_TRUE(store.LoadChart("Randombox", rows.dump()));
         ASSERT_TRUE(store.LoadTable(RandomBoxData::kTableName, ""));
         slots = store.GetTable<RandomBoxData>();
@@ -41,8 +48,8 @@
         engine::GameObject* canvas = ui_build::SceneCanvas("Canvas");
         engine::GameObject* object = ui_build::Box("Slot", canvas, {}, {200, 200});
         item = object->AddComponent<RandomBoxListItem>();
-        item->stateText = ui_build::Label(ui_build::Box("State", object, {}, {100, 40}), "", 20);
-        item->remainTimeText = ui_build::Label(ui_build::Box("Time", object, {}, {100, 40}), "", 20);
+        item->stateText = SlotLabel("State", object);
+        item->remainTimeText = SlotLabel("Time", object);
     }
     // The clock source holds a pointer to this fixture, so it must be dropped before the fixture
     // is destroyed; a later read of the clock would otherwise reach a dead object.
